Calculations pasted from documents or web pages often contain typographic characters, and the lexer takes almost every character outside ASCII for a letter. An em space sticks to the name before it, "3 × 4" yields a name, and a curly-quoted text becomes a name too.

Unicode spaces should separate tokens. Line and paragraph separators should also end line comments and count as line ends in error positions. The signs −, × and ÷ should work as operators, even directly after a name. A double typographic quote or a dash where a token begins should be refused, naming the ASCII character to write. "a::" should not absorb a "::" that no name follows.

The cause sits in one assumption. IsNameStart returns true for any byte of 0x80 or above, and EndsName makes exceptions only for the pilcrow, the no-break space and the entries of kSymbols. Whatever else lies outside ASCII is a letter. That is right for "é" or a Japanese word, but it is wrong for spaces, operators and quotation marks, which word processors and web pages insert without asking the author.

The result is confusing rather than merely strict. Take "a", an em space (U+2003), then "+ b". At present EndsName does not recognise the em space, so the name runs over its three bytes and stops only at "+". The token is a four-byte name that looks like "a" on screen and is not equal to "a". The parser probably complains later about an unknown name, and the author has no way to see why.

With the new lines BlankAt recognises U+2003, so EndsName stops after one byte. The name is "a" at offset 0, SkipBlanks steps over the three bytes of the em space, and the symbol "+" follows at offset 4. EndsName and SkipBlanks have to agree about what a blank is, so both ask BlankAt instead of each holding its own list. Today they agree only because each tests kNoBreakSpace separately.

For the blanks I prefer a table of UTF-8 spellings over decoding each character with utf::Next and comparing ranges. EndsName is called by a loop in Name that advances one byte at a time, so it also sees the middle of a character. A prefix test is harmless there, because no entry begins with a continuation byte. Decoding would mean stepping by whole characters and depending on how far utf::Next moves over malformed input, which would have to be checked first.

The table includes the zero-width space and the byte order mark, since both are invisible and both arrive with pasted text. It leaves out the zero-width joiner and non-joiner, because some scripts need them inside a word. A zero-width space in the middle of what looks like one name now yields two names. I accept that, because the single name it gives today would not match the intended one either.

The line separator U+2028 and the paragraph separator U+2029 need more than being skipped. If they were only blanks, a line comment would still run through them and swallow the calculation on the line below. LineLength therefore takes the nearest of "\r", "\n" and the two separators. It searches for the separators only within the line found so far, so a long source with many comments is not scanned to its end for each comment.

ErrorAt has to follow, or the reported line would disagree with the line that the author sees. Consider "// rate", then U+2028, then "a". Today the comment consumes everything to the end of the source, and offset 10 maps to line 1, column 9. With the new lines the comment stops after 7 bytes, the name "a" is found at offset 10, and ErrorAt gives line 2, column 1. ErrorAt already has the decoded character from utf::Next, so comparing it with two character literals is simpler there than a prefix test. The "\r\n" handling stays as it is.

The operators are the easiest part. kSymbols already maps "≠" to "<>", so the minus sign U+2212, "×" and "÷" belong there with the spellings "-", "*" and "/". The parser then receives the ASCII spelling, just as it does for "≠", and should need no change. Because EndsName consults SymbolAt, these signs also end a name, so "a×b" becomes three tokens where it is one name today. A field whose name really contains "×" can no longer be written bare. That is the price of treating it as an operator, and "≠" already has the same effect.

Quotes and dashes are different. I could read “x” as a text literal, but then I would have to decide which marks pair with which, and whether a straight quote may stand inside. An en dash may be an automatically replaced minus, or it may be something else. Guessing silently changes what a calculation means, whereas a precise complaint costs the author one correction. So LookalikeAt finds these characters, and Next returns Invalid with the character found and the ASCII one to write.

I refuse a lookalike only where a token would begin. Inside a name, a dash such as the one in "sales_2019–2020" is plausible and works today, so EndsName does not ask LookalikeAt. The common case is still caught, because automatic replacement typically produces a dash with blanks around it, and an opening quote normally follows a blank or an operator. Single typographic quotes are not in the table at all, since the apostrophe is ordinary in French names.

The input "3 × “x”" shows both rules together. At present it gives the number "3", a name "×" and a name "“x”". With the new lines it gives the number "3", the symbol "*" at offset 2, and then an invalid token at offset 5 whose value is: unexpected character "“", write " instead. Invalid does not move the position, so the complaint points exactly at the quote.

There is a related fault in Name. For "table::field" it tests only the byte after "::" with IsNameStart, which accepts the first byte of "≠". For "a::≠b" the test passes, the loop then stops at once, and the token is the name "a::", although the comment says that such a name needs a name start after "::". More operators and blanks outside ASCII would make this more frequent. StartsName looks at the whole character instead, so the token is "a" and the next call reports the unexpected ":".

That leaves two similar predicates, so I rename the byte test to IsLetterByte and describe it as a first guess. StartsName combines it with EndsName and LookalikeAt, and both Next and Name use it. In Next the lookalike branch comes before the name branch, so the general complaint about an unexpected character is still reached only by ASCII characters. I leave the reading of quoted text alone, because this work concerns what stands between tokens and where they begin.

Tests should pin down an em space and a byte order mark around a name, the three new operators with and without blanks, and "a::≠b". They should check the full complaint and the offset for one quote and one dash, and that a dash inside a name survives. A line comment ended by U+2028 needs a case together with the line and column from ErrorAt. The cost is some twenty more prefix comparisons for each byte outside ASCII in a name, which is negligible for text of the length of a calculation.

@@ -2,8 +2,10 @@
  * Cuts UTF-8 calculation text into tokens on demand: Next skips blanks and comments, then chooses
  * a reader from the first bytes. Each reader works out a length and hands it to Make, which slices
  * the text at position_ and moves past it. Invalid reports at position_ without moving. Names and
- * session variables get a lower-case value, and symbols take their ASCII spelling. ErrorAt turns a
- * byte offset into the line and column of a ParseError.
+ * session variables get a lower-case value, and symbols take their ASCII spelling. Blanks, line
+ * separators and operators outside ASCII are listed in tables; any other character outside ASCII is
+ * a letter, but typographic quotes and dashes cannot begin a token. ErrorAt turns a byte offset into
+ * the line and column of a ParseError.
  */
 #include "host/engine/lexer.h"
 
@@ -17,14 +19,60 @@
 namespace {
 
 constexpr std::string_view kPilcrow = "¶";
-constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Blanks outside ASCII, as documents, web pages and input methods write them. The zero-width joiner
+// and non-joiner are left out on purpose: some scripts need them inside a word.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero-width space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+    "\uFEFF", // byte order mark
+});
+
+// The line separator and the paragraph separator: blanks that also end a line.
+constexpr auto kLineSeparators = std::to_array<std::string_view>({"\u2028", "\u2029"});
+
+// Length of the blank or line end that `rest` begins with, 0 when something else stands there.
+std::size_t BlankAt(std::string_view rest) {
+    const char first = rest.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') return 1;
+    if (static_cast<unsigned char>(first) < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    for (const std::string_view separator : kLineSeparators)
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Length of `rest` up to its first line end, or all of it when there is none.
+std::size_t LineLength(std::string_view rest) {
+    std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    for (const std::string_view separator : kLineSeparators)
+        length = std::min(length, rest.substr(0, length).find(separator));
+    return length;
+}
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Bytes of a name: every character outside ASCII counts as a letter.
-bool IsNameStart(char character) {
+// A first guess from one byte: outside ASCII, EndsName and StartsName know the characters that are
+// no letters.
+bool IsLetterByte(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            character == '_' || static_cast<unsigned char>(character) >= 0x80;
 }
@@ -39,21 +87,45 @@
     {"≠", "<>"}, {"≤", "<="}, {"≥", ">="}, {"<>", "<>"}, {"<=", "<="}, {">=", ">="}, {"<", "<"},
     {">", ">"},  {"=", "="},  {"&", "&"},  {"+", "+"},   {"-", "-"},   {"*", "*"},   {"/", "/"},
     {"(", "("},  {")", ")"},  {"[", "["},  {"]", "]"},   {";", ";"},
+    {"\u2212", "-"}, {"×", "*"}, {"÷", "/"},
 });
 
+// Characters that documents put in the place of ASCII ones. What the author meant is not certain, so
+// they are not read as symbols: the complaint names the ASCII character to write.
+constexpr auto kLookalikes = std::to_array<SymbolSpelling>({
+    {"“", "\""}, {"”", "\""}, {"„", "\""}, {"‟", "\""}, {"«", "\""}, {"»", "\""},
+    {"\u2013", "-"}, {"\u2014", "-"},
+});
+
+template <std::size_t kCount>
+const SymbolSpelling* SpellingAt(const std::array<SymbolSpelling, kCount>& table, std::string_view rest) {
+    for (const SymbolSpelling& spelling : table)
+        if (spelling.written.front() == rest.front() && rest.starts_with(spelling.written))
+            return &spelling;
+    return nullptr;
+}
+
 const SymbolSpelling* SymbolAt(std::string_view rest) {
-    for (const SymbolSpelling& symbol : kSymbols)
-        if (symbol.written.front() == rest.front() && rest.starts_with(symbol.written)) return &symbol;
-    return nullptr;
-}
-
-// A name ends where a symbol outside ASCII, a pilcrow or a no-break space begins.
+    return SpellingAt(kSymbols, rest);
+}
+
+const SymbolSpelling* LookalikeAt(std::string_view rest) {
+    return SpellingAt(kLookalikes, rest);
+}
+
+// A name ends where a symbol, a pilcrow or a blank begins, in ASCII or outside it.
 bool EndsName(std::string_view rest) {
     // An ASCII byte continues a name only as a letter, digit, "_" or ".", so "a.b" is one name.
-    // Any other byte continues it unless a pilcrow, a no-break space or a symbol starts there.
+    // Any other byte continues it unless a pilcrow, a blank or a symbol starts there. Lookalikes
+    // continue it too, since a dash may well stand inside a name.
     if (static_cast<unsigned char>(rest.front()) < 0x80)
-        return !IsNameStart(rest.front()) && !IsDigit(rest.front()) && rest.front() != '.';
-    return rest.starts_with(kPilcrow) || rest.starts_with(kNoBreakSpace) || SymbolAt(rest) != nullptr;
+        return !IsLetterByte(rest.front()) && !IsDigit(rest.front()) && rest.front() != '.';
+    return rest.starts_with(kPilcrow) || BlankAt(rest) != 0 || SymbolAt(rest) != nullptr;
+}
+
+// A name starts with a letter or "_", and not with a lookalike.
+bool StartsName(std::string_view rest) {
+    return IsLetterByte(rest.front()) && !EndsName(rest) && LookalikeAt(rest) == nullptr;
 }
 
 std::string LowerCase(std::string_view name) {
@@ -94,15 +166,12 @@
 bool Lexer::SkipBlanks() {
     while (position_ < source_.size()) {
         const std::string_view rest = source_.substr(position_);
-        const char first = rest.front();
-        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
-            ++position_;
-        } else if (rest.starts_with(kNoBreakSpace)) {
-            position_ += kNoBreakSpace.size();
+        if (const std::size_t blank = BlankAt(rest); blank != 0) {
+            position_ += blank;
         } else if (rest.starts_with("//")) {
             // A line comment stops before its line end, which the next round skips. With no line
             // end, it runs to the end of the source.
-            position_ += std::min(rest.find_first_of("\r\n"), rest.size());
+            position_ += LineLength(rest);
         } else if (rest.starts_with("/*")) {
             const auto end = rest.find("*/", 2);
             if (end == std::string_view::npos) return false;
@@ -129,7 +198,11 @@
     if (rest.front() == '$') return Name(TokenKind::kSessionVariable, 1);
     if (rest.starts_with(kPilcrow)) return Make(TokenKind::kReturn, kPilcrow.size());
     if (SymbolAt(rest) != nullptr) return Symbol();
-    if (IsNameStart(rest.front())) return Name(TokenKind::kName, 0);
+    // Tried before names, whose later characters may be lookalikes.
+    if (const SymbolSpelling* lookalike = LookalikeAt(rest); lookalike != nullptr)
+        return Invalid("unexpected character \"" + std::string(lookalike->written) + "\", write " +
+                       std::string(lookalike->ascii) + " instead");
+    if (StartsName(rest)) return Name(TokenKind::kName, 0);
     return Invalid(std::string("unexpected character \"") + rest.front() + "\"");
 }
 
@@ -193,8 +266,9 @@
     // Only a prefixed token can be empty here, as with a "$" that no name character follows.
     if (end == position_ + prefix) return Invalid("a variable needs a name");
     const std::string_view rest = source_.substr(end);
-    // "table::field" becomes one name only when a name start follows "::", so "a::" stops at "a".
-    if (kind == TokenKind::kName && rest.size() > 2 && rest.starts_with("::") && IsNameStart(rest[2]))
+    // "table::field" becomes one name only when a name starts after "::", so "a::" and "a::≠b" both
+    // stop at "a".
+    if (kind == TokenKind::kName && rest.size() > 2 && rest.starts_with("::") && StartsName(rest.substr(2)))
         for (end += 2; end < source_.size() && !EndsName(source_.substr(end));) ++end;
     Token token = Make(kind, end - position_);
     token.value = LowerCase(token.text);
@@ -214,7 +288,9 @@
     for (std::size_t at = 0; at < offset;) {
         const bool return_before_feed = source.substr(at).starts_with("\r\n");
         const char32_t character = utf::Next(source, at);
-        if ((character == U'\r' && !return_before_feed) || character == U'\n') {
+        // The characters of kLineSeparators, which end a line comment as well.
+        const bool separator = character == U'\u2028' || character == U'\u2029';
+        if ((character == U'\r' && !return_before_feed) || character == U'\n' || separator) {
             ++error.line;
             error.column = 1;
         } else {
